The title panel of a working window only displays the caption and ignores the mouse. As these windows open maximised, the most prominent strip at their top is no help to a user who wants to see two of them side by side or put one away. A left double-click on the panel should switch the window between maximised and its normal size. A right-click there should open a short menu offering "Restaurar" or "Maximizar", whichever applies, and "Cerrar ventana". Clicks elsewhere in the window must behave as they do today, as must a window that has no MDI frame.

The title panel is an `ElidedLabel` with an object name, a centred alignment and a minimum height of 28, and nothing connects it to the mouse. `Tamdi::event` passes every event to `QWidget::event` and afterwards reacts to one type only, `QEvent::LayoutRequest`, to refresh the minimum size. A double-click or a right-click on the panel therefore has no effect on the window, although the panel looks like a title bar and users expect a title bar to respond.

This matters because the working windows open maximised inside the main window. In that state a `QMdiSubWindow` does not draw its own title bar, so the usual place for these gestures is gone and the panel is what the user sees instead. Giving the panel the two standard gestures of a title bar adds a convenience without adding another control to any window.

The first question is where to catch the mouse. An event filter on the label would need a filter object of its own or an override declared in the class. Neither is necessary, because a label showing plain text ignores mouse presses and double-clicks, and Qt then offers the event to the parent widget with the position translated into the parent's coordinates. `Tamdi` already overrides `event`, so it can recognise the event there and test it against `m_title->geometry()`, which is expressed in the same coordinates.

The context menu event follows the same route, but I don't want it to depend on what `QLabel` decides to do with it, since a label can offer a menu of its own for some kinds of text. Setting the label's policy to `Qt::NoContextMenu` makes the intent explicit: in Qt that policy defers the handling to the parent. `Qt::ActionsContextMenu` on the label would also give a menu, but its actions would live as long as the window, and the text of the first one would have to follow every change of state. Building the menu on each right-click lets it read `isMaximized()` at that moment.

Take a maximised window and a left double-click at a point inside the panel. Today the type is `MouseButtonDblClick`, the base class does nothing useful with it, the `LayoutRequest` test fails, and the window stays maximised. With the new branch, `m_sub` is set, the button is the left one and the point is inside the geometry, so `toggleMaximized` calls `showNormal()` and `event` returns true. A second double-click finds `isMaximized()` false and calls `showMaximized()`. The normal rectangle is the one the `QMdiSubWindow` keeps, so I store no geometry here.

For a right-click at the same point, nothing opens from the panel today. With the change, a maximised window shows "Restaurar" and a window at normal size shows "Maximizar", followed by a separator and "Cerrar ventana". The first entry is set as the menu's default action because it does exactly what the double-click does, and both go through the same helper so that they cannot drift apart. The texts are in Spanish, like the window captions of the program.

The conditions have to be narrow. A double-click with another button, or one below the panel that a child control left unhandled, fails the test and goes on to `QWidget::event` as before. The same is true of a right-click outside the panel. A window without a frame has a null `m_sub`, and both branches check that first, so the menu helper can rely on `subWindow()` being valid. For the events that are handled, I accept them and return at once, so that they don't travel on to the frame and get a second interpretation there.

Lifetime needs some care, because one entry closes the very window that owns the menu. The menu is opened with `popup`, which returns immediately, so no nested event loop is running inside `event` when the window goes away. `WA_DeleteOnClose` keeps menus from accumulating over repeated right-clicks, and making the window the parent covers the case where the window is destroyed first. Closing goes through `closeWindow()`, the call the rest of the program already uses, so whatever a window does on closing should still happen.

No signature changes, and the minimum-size handling after the new branches stays as it is, so a restored window still keeps the minimum it had. One thing remains to be checked in the main window: whether its reaction to a change of active child forces a window back to maximised. That would probably not affect the toggle itself, since the window is already active when its panel is clicked, but it could influence what happens when the user moves to another window.

A test should open a window in the main window, send a left double-click to `paneltitulo12345()` and expect `subWindow()->isMaximized()` to flip, then send another and expect it to flip back. It should also check that a right-button double-click and one in the body leave the state alone. For the menu, sending a context menu event to the panel should produce a `QMenu` whose first action matches the current state, and triggering "Cerrar ventana" should destroy the window.

@@ -5,9 +5,12 @@
 #include "ui/ElidedLabel.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,31 @@
 // Enough for a header box of caption-and-field pairs and a few grid rows.
 constexpr int MinimumWidth = 640;
 constexpr int MinimumHeight = 420;
+
+// Switches a window's frame between maximised and its normal size.
+void toggleMaximized(QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        sub->showNormal();
+    else
+        sub->showMaximized();
+}
+
+// Opens the menu of the title panel of a framed window. It does not wait for the choice, and the
+// menu is deleted when it closes: one of its commands closes the window that owns it.
+void showTitleMenu(Tamdi* window, const QPoint& globalPos)
+{
+    QMdiSubWindow* sub = window->subWindow();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString sizeText =
+        sub->isMaximized() ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar");
+    // The default entry is what a double-click on the panel does.
+    menu->setDefaultAction(menu->addAction(sizeText, sub, [sub] { toggleMaximized(sub); }));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Cerrar ventana"), window, [window] { window->closeWindow(); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 Tamdi::Tamdi(const QString& caption, QWidget* parent) : QWidget(parent)
@@ -29,6 +57,8 @@
     m_title->setObjectName(QStringLiteral("paneltitulo12345"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMinimumHeight(28);
+    // The panel's menu is the window's: see event().
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     m_title->setStyleSheet(QStringLiteral("QLabel { background: #3a4a6b; color: white; font-weight: bold; "
                                           "font-size: 12pt; padding: 3px; }"));
     layout->addWidget(m_title);
@@ -92,6 +122,24 @@
 
 bool Tamdi::event(QEvent* event)
 {
+    // The title panel stands for the title bar a maximised frame does not show. The label leaves its
+    // mouse events to this window, where they arrive in this window's coordinates.
+    if (m_sub && event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && m_title->geometry().contains(click->pos())) {
+            click->accept();
+            toggleMaximized(m_sub);
+            return true;
+        }
+    }
+    if (m_sub && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (m_title->geometry().contains(request->pos())) {
+            request->accept();
+            showTitleMenu(this, request->globalPos());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // An explicit minimum stops the layout from raising it, so it follows the layout from here on
     // (controls added or shown after the first showing).
